Every repaint of a DesignView goes through the whole scene. Each copper item, component, pad and symbol is converted to screen coordinates and drawn, even when the view is zoomed in on one corner and nearly all of them lie outside it. Panning and wheel zoom repaint constantly, so the cost of moving around a large board stays that of the whole board.

Painting should leave out items that cannot show in the area being repainted. What is in view must look as it does now, including the name of a part just outside the edge when that name reaches in.

The paint functions loop over the scene without asking where anything lies. paintCopper takes each SceneCopper in scene_.copper, picks a colour and draws it. paintPcb takes each item of the side it is on, converts its outline, fills the highlight, and then converts and fills every pad. paintSchematic does the same for symbols. paintEvent does not even name its QPaintEvent parameter, so the area that needs repainting is ignored as well.

That is acceptable when the whole board is fitted, because everything is visible then. It is wasteful when someone zooms in, which is when they pan most. QPainter probably discards much of the off-screen output itself, but only after each polygon has been built point by point and handed over, and wide round-capped polylines are probably not cheap to stroke. The work should follow what is visible and not the size of the design.

The natural test is a comparison of boxes in design units. SceneItem already carries a box, which its declaration describes as lying around the outline and the marks, so an item can be rejected before any of its points are converted. Copper has no stored box, but one pass over its points with min and max gives one. That pass still visits all the copper, so the saving there is in converting and drawing, not in the loop itself.

I could store a box per copper item in the scene, or keep a spatial index. Either would need a change to the Scene types or to the members of DesignView, and an index would have to be rebuilt with each scene. Rendering to a pixmap and shifting it while panning would also need new state, and it does nothing for zooming. A box test inside the paint functions needs no new state, so nothing can go stale.

The area to compare against should come from the paint event and not from rect(). If paintEvent sets event->rect() as the clip, the paint functions can read it back with clipBoundingRect() and keep their signatures. A partial repaint then also draws only what touches that part. The clip itself loses nothing, because pixels outside the event's rectangle were not asked for. The one condition is that a clip must be set before paintedArea is called, since clipBoundingRect() returns an empty rectangle without one; the comment on that function says so.

The delicate part is that things draw beyond their own boxes. A track extends half its width past its points and a via half its diameter, so boxOf takes a reach in design units and paintCopper passes item.width / 2. Zones have a width of 0 by default and only need room for their edge pen. Pens and minimum sizes are in pixels, so they belong to the area instead: kEdgeReach widens it by 4 pixels, which covers the 1.5 pixel zone edge, the minimum via radius of 1.5 pixels, the minimum track width of 1 pixel and antialiasing.

Labels reach much further. paintLabel centres its text in a rectangle that is 400 pixels wider than the box, so 200 pixels on each side, and drawText clips text to its rectangle when TextDontClip is not given. That makes 200 pixels an exact bound on how far a component name or pad designator can spread sideways. I give that number the name kLabelReach and use it both in paintLabel and for the area, so that the two cannot drift apart. Pads lie inside their component's box, so a component that is rejected cannot have a pad label in view either.

Take a view of 800 by 600 pixels at a scale of 0.001 pixels per unit, with the design point (0, 600000) at its top-left corner. It shows x from 0 to 800000. A track 20000 wide that runs from x 2000000 to 3000000 is drawn today as a 20 pixel line from screen x 2000 to 3000, entirely off screen. With the new test the copper area ends at 804000 on the right, the track's box starts at 1990000, and the item is skipped before its colour is chosen.

In the same view, consider a component whose box runs from x 900000 to 950000. It starts 100 pixels beyond the right edge, but its label rectangle starts at screen x 700, so a long name can show. The item area ends at 1004000, which is past 900000, so the component is still painted. One that starts at 1100000 has a label rectangle from screen x 900 and cannot reach the view, and it is skipped. Testing against the plain view rectangle would have made names blink out at the edges during a pan.

Pads deserve their own test. When the view sits inside a large connector or a big grid array, the component passes, yet most of its pads are outside. The pad loop therefore checks each pad's box against the same label-wide area. With that test added the loop is nested too deeply inside paintPcb, so I move it into a helper, paintPads, with the drawing steps and their order unchanged. It sets the pen and brush itself, and drawOutline sets its own afterwards.

Symbols are tested as a whole, because each has a box that covers its pins. The schematic designator goes into a rectangle that starts at the symbol's left edge and is as wide as the symbol or 200 pixels, whichever is more, so the same reach covers it. Pin designators are different, since they are drawn from a point and have no bounding rectangle. At the 9 pixel font one would need to be several dozen characters long to exceed 204 pixels, and only then could it go missing on a symbol that is wholly off the left side. I accept that.

An empty ViewBox needs a deliberate answer. Its coordinates are all 0, so comparing them would place the item at the origin and could drop it wrongly. liesOutside returns false for an empty box, which means an item of unknown extent is painted as before. Boxes that merely touch the area count as inside too, because the comparisons are strict. Both choices err towards drawing too much.

One C++ detail matters in boxOf. ViewBox::add is overloaded for ViewPoint and ViewBox, and both are aggregates that begin with doubles, so a bare pair of braces would be ambiguous. The calls name ViewPoint explicitly. In paintedArea the arguments are results of toDesign and already have that type. Adding two opposite corners also spares me from thinking about the flipped y axis.

A test should pin the picture, not the number of draw calls. After zoomBy on a board, grabbing a small rectangle of the view should give the same pixels as cutting that rectangle out of a full grab, for both styles. Good rectangles are one crossed by a track whose end points are both outside, one inside a zone whose outline is outside, and one that contains only part of a component's name while its box lies outside. Those three cases fail if the reach is too small or if the test looks at points instead of boxes.

@@ -29,6 +29,8 @@
 constexpr double kPadLabelSize = 16;    // pads at least this big on screen show their designator
 constexpr double kPinMark = 3;          // half the side of a pin mark, pixels
 constexpr double kDesignatorHeight = 120000;  // schematic designators, database units
+constexpr double kLabelReach = 200;  // pixels a label may spread past its box on either side
+constexpr double kEdgeReach = 4;     // pixels that pens and minimum sizes may add around a shape
 
 QColor colourOf(const Rgb& rgb, int alpha = 255) {
   return QColor(rgb.red, rgb.green, rgb.blue, alpha);
@@ -76,9 +78,11 @@
   // centre line, so mirrored text stays over its box.
   painter.translate(box.center());
   if (mirrored) painter.scale(-1, 1);
-  // The text rectangle keeps the box's centre but is 400 pixels wider, so a label longer than a
-  // narrow pad or component stays centred on it.
-  const QRectF centred(-box.width() / 2 - 200, -box.height() / 2, box.width() + 400, box.height());
+  // The text rectangle keeps the box's centre but is kLabelReach wider on either side, so a label
+  // longer than a narrow pad or component stays centred on it. drawText clips to the rectangle, so
+  // no label spreads further than that.
+  const QRectF centred(-box.width() / 2 - kLabelReach, -box.height() / 2,
+                       box.width() + 2 * kLabelReach, box.height());
   painter.drawText(centred, Qt::AlignCenter, text);
   painter.restore();
 }
@@ -89,6 +93,58 @@
   // positive.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
   painter.setFont(font);
+}
+
+// The part of the design that the painter's clip covers, widened by reach pixels on every side.
+// An item outside it that draws at most reach pixels beyond its own box leaves nothing in the
+// clip. The painter must have a clip.
+ViewBox paintedArea(const QPainter& painter, const ViewTransform& transform, double reach) {
+  const QRectF clip = painter.clipBoundingRect().adjusted(-reach, -reach, reach, reach);
+  ViewBox area;
+  area.add(transform.toDesign({clip.left(), clip.top()}));
+  area.add(transform.toDesign({clip.right(), clip.bottom()}));
+  return area;
+}
+
+// The box around the points, widened by reach design units on every side.
+ViewBox boxOf(const std::vector<ViewPoint>& points, double reach = 0) {
+  ViewBox box;
+  for (ViewPoint p : points) {
+    box.add(ViewPoint{p.x - reach, p.y - reach});
+    box.add(ViewPoint{p.x + reach, p.y + reach});
+  }
+  return box;
+}
+
+// Whether a box has no point in common with the area. An empty box has no known place, so it never
+// counts as outside and its item is painted.
+bool liesOutside(const ViewBox& box, const ViewBox& area) {
+  if (box.empty) return false;
+  return box.right < area.left || box.left > area.right || box.top < area.bottom ||
+         box.bottom > area.top;
+}
+
+// A component's pads, with their designators where they are big enough on screen. Each pad is
+// tested against the area, since a large component may have only a few of its pads in view.
+void paintPads(QPainter& painter, const ViewTransform& transform, const SceneItem& item,
+               const ViewBox& area, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  for (const SceneMark& pad : item.marks) {
+    if (liesOutside(boxOf(pad.outline), area)) continue;
+    const QPolygonF shape = onScreen(transform, pad.outline);
+    painter.drawPolygon(shape);
+    const QRectF box = shape.boundingRect();
+    const double size = std::min(box.width(), box.height());
+    // Pads whose smaller screen side is under 16 px get no designator. The font is 45% of that
+    // side, capped at 28 px, so a 40 px pad gets 18 px text.
+    if (size < kPadLabelSize) continue;
+    setPixelFont(painter, std::min(size * 0.45, 28.0));
+    painter.setPen(QColor(20, 20, 20));
+    paintLabel(painter, box, QString::fromStdString(pad.label), item.bottom);
+    // The pen goes back to none so the next pad polygon is filled without an edge.
+    painter.setPen(Qt::NoPen);
+  }
 }
 
 }  // namespace
@@ -205,8 +261,10 @@
   update();
 }
 
-void DesignView::paintEvent(QPaintEvent*) {
+void DesignView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // The paint functions read this clip through paintedArea to leave out what cannot show in it.
+  painter.setClipRect(event->rect());
   painter.setRenderHint(QPainter::Antialiasing);
   if (style_ == Style::kPcb) {
     paintPcb(painter);
@@ -237,7 +295,10 @@
 // vias, paint over lower ones.
 void DesignView::paintCopper(QPainter& painter) const {
   const double scale = transform_.scale();
+  const ViewBox area = paintedArea(painter, transform_, kEdgeReach);
   for (const SceneCopper& item : scene_.copper) {
+    // Tracks and vias extend half their width beyond their points; a zone has no width.
+    if (liesOutside(boxOf(item.points, item.width / 2), area)) continue;
     const QColor colour = layerColour(item);
     if (item.kind == SceneCopper::kZone) {
       QColor fill = colour;
@@ -272,31 +333,19 @@
     painter.drawPolygon(onScreen(transform_, scene_.boardOutline));
   }
   paintCopper(painter);
+  // Wide enough that a component outside the view is still painted when its label reaches in.
+  const ViewBox area = paintedArea(painter, transform_, kLabelReach + kEdgeReach);
   // The bottom side lies under the top side: drawn first, in blue, dashed,
   // with mirrored designators, as seen through the board from above.
   for (const bool bottom : {true, false}) {
     const QColor outlineColour = bottom ? QColor(110, 150, 255) : QColor(215, 215, 215);
     const QColor padColour = bottom ? QColor(60, 100, 200, 200) : QColor(200, 155, 60);
     for (const SceneItem& item : scene_.items) {
-      if (item.bottom != bottom) continue;
+      if (item.bottom != bottom || liesOutside(item.box, area)) continue;
       const QPolygonF outline = onScreen(transform_, item.outline);
       // The highlight fill is drawn first, so pads and the outline paint over it.
       fillHighlight(painter, outline, item.highlight);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(padColour);
-      for (const SceneMark& pad : item.marks) {
-        const QPolygonF shape = onScreen(transform_, pad.outline);
-        painter.drawPolygon(shape);
-        const QRectF box = shape.boundingRect();
-        // Pads whose smaller screen side is under 16 px get no designator. The font is 45% of that
-        // side, capped at 28 px, so a 40 px pad gets 18 px text.
-        if (std::min(box.width(), box.height()) < kPadLabelSize) continue;
-        setPixelFont(painter, std::min(std::min(box.width(), box.height()) * 0.45, 28.0));
-        painter.setPen(QColor(20, 20, 20));
-        paintLabel(painter, box, QString::fromStdString(pad.label), bottom);
-        // The pen goes back to none so the next pad polygon is filled without an edge.
-        painter.setPen(Qt::NoPen);
-      }
+      paintPads(painter, transform_, item, area, padColour);
       drawOutline(painter, outline, item.highlight, outlineColour,
                   bottom ? Qt::DashLine : Qt::SolidLine);
       const QRectF box = onScreen(transform_, item.box);
@@ -330,7 +379,11 @@
 
 void DesignView::paintSchematic(QPainter& painter) const {
   painter.fillRect(rect(), QColor(255, 255, 250));
+  // A designator starts at its symbol's left edge and is cut at the symbol's width or 200 px,
+  // whichever is more, so kLabelReach covers it as it covers the labels of the PCB.
+  const ViewBox area = paintedArea(painter, transform_, kLabelReach + kEdgeReach);
   for (const SceneItem& item : scene_.items) {
+    if (liesOutside(item.box, area)) continue;
     const QPolygonF outline = onScreen(transform_, item.outline);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 250, 220));
